The instruction dump written by `zavdump` loses the end of long elements. An instruction text is fetched into a 1024-byte buffer, and an element longer than 1024 characters is then cut, so its closing brace disappears along with the rest of the text. Such a dump cannot be used to check a long constant.

Long elements should continue over further log lines, broken at a blank when one is close to the end of the line. Instruction texts should be fetched through a buffer of up to 64 KiB. Log lines must stay within 1024 characters, and elements that fit on a line today must come out as they do now.

`zavdump` loses text in two places, and both have to change for the feature to be useful. It gives `get_zavcode` a local array of 1024 bytes, so a longer instruction text is probably cut to 1023 characters before it reaches the packer. `LogPacker::add` then appends `item.substr(0, kLine)`, which drops whatever lies past character 1024 of the finished item. Wrapping alone would only recover the few characters that the braces and the class name add, and a larger buffer alone would feed more text into the same cut.

Take an instruction text of 3000 letters without a blank, dumped without class names. If `get_zavcode` fills its buffer and terminates it, `zavdump` gets 1023 letters and builds an item of 1026 characters: the opening brace, the letters, the closing brace and a blank. The packer keeps 1024 of them, so the log shows the brace and 1023 letters, and nothing tells the reader that the text went on. The closing brace is gone too, so the next element seems to start inside this one.

For the fetch, I keep 1024 bytes as the first size and double the buffer while the returned text leaves no spare room in it. `get_zavcode` returns only a pointer, so a text that fills the buffer exactly cannot be told from one that was cut. Asking again is the safe answer in both cases, and the cost is one more call. The buffer is a `std::string` declared outside the loop in `zavdump`, so a size reached for one token serves the tokens after it.

The doubling needs a limit, because one huge constant should not flood the log. I stop at 64 KiB, so a text written into the buffer has at most 65535 characters, and a longer one is still cut there. I assume that overrides of `get_zavcode` honour the size they receive and use the room up to the terminator. An override with a smaller limit of its own would simply give the same text as today, and that still has to be checked against the implementations.

For the packer, I replace the cut with a loop that sends pieces of the item as separate lines until the remainder fits. By the time the loop runs for an oversized item, the existing test has already flushed anything held in `line_`, so each piece starts on an empty line. The remainder is appended without a flush, which lets following short items share its line. I considered splitting the text in `zavdump` instead, but the packer already owns the 1024 limit and the state of the current line, so the rule belongs there.

A break at exactly 1024 characters would often fall inside a word. I therefore look for the last blank among the first 1024 characters and break just after it, provided that it lies in the last 128 positions. Without that condition, a single early blank would produce a very short line followed by a full one. The blank stays at the end of its line, so joining the lines gives the item back exactly at each break. I add no continuation mark, because any mark could also occur in a script text.

One length needs care. An item of 1025 characters exceeds the limit only by the blank that follows its closing brace. Today a text of 1022 characters gives such an item, and the cut removes just that blank, so the element is complete on one line. Plain wrapping would either log a line holding a single blank or break the element at an earlier blank for no benefit. The loop therefore drops that final blank and stops, and the logged line is the same as today.

With the new lines, the text of 3000 letters makes the buffer grow from 1024 to 2048 and then to 4096 bytes. The item has 3003 characters and goes out as lines of 1024 and 1024 characters, and the remaining 955 characters wait in `line_` for the next item or the final flush. Those 955 are the last 953 letters, the closing brace and the blank. A short element such as `{12} ` never enters the loop and is packed as before.

The comment in `zavdump` says that line ends are dropped so that each item stays on one log line, which stops being true for long items. Dropping them still makes sense, since the packer alone should decide where a line ends, so I reword the comment. The signature of `zavdump` does not change, and the code generator's call `ZAVlist.zavdump()` compiles as it stands.

A test should dump a token with a long text, check that every line has at most 1024 characters, and check that the joined lines contain the whole text and the closing brace. Further cases should cover a text of 1022 characters, which stays on one line, a text of 1023 characters, which now keeps its brace on a second line, and a blank inside and outside the last 128 positions. A short token after a long one should share the last line when it fits.

@@ -59,15 +59,28 @@
 
 namespace {
 
-// Gathers items into log lines of at most 1024 characters.
+// Gathers items into log lines of at most 1024 characters; a longer item goes on over
+// the lines that follow.
 class LogPacker {
 public:
     void add(std::string_view item) {
         // An item that would push the line past 1024 starts a new one: with 1000 characters held,
         // a 30-character item flushes them first.
         if (!line_.empty() && line_.size() + item.size() > kLine) flush();
-        // An item longer than a line is cut to 1024 characters.
-        line_.append(item.substr(0, kLine));
+        // An item longer than a line finds line_ empty here and leaves it in pieces; its last
+        // piece stays in line_, where the next items may join it.
+        while (item.size() > kLine) {
+            // The blank that ends an item is no reason for one more line.
+            if (item.size() == kLine + 1 && item.back() == ' ') {
+                item.remove_suffix(1);
+                break;
+            }
+            const std::size_t cut = break_at(item);
+            line_.append(item.substr(0, cut));
+            flush();
+            item.remove_prefix(cut);
+        }
+        line_.append(item);
     }
     void flush() {
         if (!line_.empty()) AddLogSimple(line_);
@@ -76,6 +89,17 @@
 
 private:
     static constexpr std::size_t kLine = 1024;
+    // How far back from the end of a full line a blank is looked for.
+    static constexpr std::size_t kReach = 128;
+
+    // Length of the first piece of an item longer than a line: up to and including the last
+    // blank near the end of the line, or the full line when there is none.
+    static std::size_t break_at(std::string_view item) {
+        const std::size_t blank = item.rfind(' ', kLine - 1);
+        if (blank == std::string_view::npos || blank < kLine - kReach) return kLine;
+        return blank + 1;
+    }
+
     std::string line_;
 };
 
@@ -86,19 +110,35 @@
     return out;
 }
 
+// Sizes of the buffer for instruction texts: the first one, and the one where it stops growing.
+constexpr std::size_t kFirstText = 1024;
+constexpr std::size_t kMostText = 64 * 1024;
+
+// The instruction text of `t`; `buffer` grows as needed and is kept for the next token.
+const char* long_zavcode(const token& t, std::string& buffer) {
+    const char* text = t.get_zavcode(buffer.data(), static_cast<int>(buffer.size()));
+    // A text that leaves no room in the buffer may have been cut to fit: it is asked for
+    // again with twice the room.
+    while (std::strlen(text) + 1 >= buffer.size() && buffer.size() < kMostText) {
+        buffer.resize(buffer.size() * 2);
+        text = t.get_zavcode(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 void liste::zavdump(const char* (*className)(std::uint8_t code)) const {
     LogPacker packer;
-    char text[1024];
+    std::string text(kFirstText, '\0');
     for (const token* t = head; t != nullptr; t = t->next) {
         std::string item = "{";
         if (className != nullptr) {
             item += className(t->code());
             item += ',';
         }
-        // Line ends are dropped so that each item stays on one log line.
-        item += without_line_ends(t->get_zavcode(text, sizeof text));
+        // Line ends are dropped so that only the packer decides where a log line ends.
+        item += without_line_ends(long_zavcode(*t, text));
         item += "} ";
         packer.add(item);
     }
